The bridge request fuzzer judges closed connections with the same `isValidUTF8` that belongs to the code under test. If that function wrongly accepts an overlong form or a surrogate, or wrongly rejects good text, the harness agrees with it and the mistake goes unnoticed. An empty receive that is answered or routed instead of closed also passes. The fuzzer should abort whenever `isValidUTF8` departs from its documented meaning. It should also abort whenever a connection is closed for any reason other than an empty or malformed receive, or is kept open despite one.

The harness parses one receive and then checks the outcome by kind. For `Close` it requires `bytes.empty() || !isValidUTF8(bytes)`, and for `Answer` and `Route` it requires `isValidUTF8(bytes)`. The contract behind this is that a connection is closed without an answer exactly when there are no bytes or the bytes are not UTF-8. The present checks cover that contract less well than they appear to.

The first weakness is circularity. `isValidUTF8` is declared in the same header as `parseBridgeRequest`, and the parser very probably calls it to decide on `Close`. When the function is wrong, the outcome and the expectation are then wrong in the same way, so the `require` holds. A fuzzer is good at finding odd byte sequences, but here it has nothing independent to compare them with.

The second weakness is the empty receive. An empty view is well-formed UTF-8, so `isValidUTF8(bytes)` should be true for it. The `Close` branch permits an empty input, but the `Answer` branch does not forbid one. If the parser answered zero bytes with a 400 and no origin, the UTF-8 requirement and the status requirement would both be met, although the header documents that no bytes means `Close`.

I want an expectation that is derived from the input alone. A small reference function in the harness, `wellFormedUTF8`, decodes each code point and then judges its value. It takes the sequence length from the lead byte, requires the continuation bytes to be present and correctly marked, and rejects values below the minimum for that length, values in the surrogate range and values above 0x10FFFF. Those are the conditions that the header documents for `isValidUTF8`. Decoding first and checking the number afterwards keeps the rules easy to compare with that description.

With that in place, the harness can require that `isValidUTF8(bytes)` equals `wellFormedUTF8(bytes)` before it parses anything. A disagreement then aborts at the line that names the faulty function, and not later in an outcome branch where the parser would look guilty. One value, `mustClose`, holds the documented rule: the bytes are empty or not well-formed. The `Close` branch requires it, and the `Answer` and `Route` branches require its negation, so the two directions of the rule cannot drift apart.

Adding `!bytes.empty()` to the two non-closing branches would be shorter, but it would repair only the empty case and leave the circular check as it is. A fixed table of bad sequences would be independent, but it would test only the sequences somebody thought of, which wastes the generated input. A Unicode library would bring a dependency into the harness for a rule that fits in one short function.

Take the three bytes ED A0 80, which encode the surrogate D800. If `isValidUTF8` wrongly returned true and the parser followed it to a 400 answer, the present `Answer` branch would accept that, because its check asks the same function. In the new code the lead byte gives a length of 3, the decoded value is 0xD800, and `wellFormedUTF8` returns false, so the comparison aborts. The overlong pair C0 80 goes the same way: it decodes to 0, which is below the minimum of 0x80 for two bytes. For an empty receive, `wellFormedUTF8` returns true because its loop never runs, yet `mustClose` is true, so only `Close` passes.

The boundaries need care. A sequence cut off at the end of the input must be rejected before its missing bytes are read, so the function compares the remaining size with the length first. Bytes are converted to `std::uint8_t` before any masking, because `char` may be signed. A stray continuation byte and a lead byte of F8 or above match none of the patterns and return false. A lead byte from F5 to F7 does match the four-byte pattern, but its value ends up above 0x10FFFF and is rejected there. The extra work is one linear pass over at most 16384 bytes, which is acceptable for a fuzz target.

The checks on the status code, method and path next to these places keep their present form. Useful seed inputs are the empty input, a truncated multi-byte sequence, the smallest and largest values of each length, and the values on both sides of the surrogate range. No behaviour of the bridge itself is involved. As long as `isValidUTF8` and the parser follow their documented contract, the stronger requirements hold for any input, and a new abort points to a real departure from it.

@@ -20,6 +20,44 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The harness's own judgement of UTF-8, so that isValidUTF8 is not checked against itself:
+/// decodes each code point, then looks at its value.
+bool wellFormedUTF8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        std::size_t length = 1;
+        std::uint32_t value = lead;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (bytes.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values past the last code point, and surrogates.
+        if (value < smallest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 std::size_t lineCount(std::string_view head) {
@@ -52,12 +90,16 @@
     // The bridge never reads more than one receive of at most 16384 bytes.
     if (size > 16384) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool wellFormed = wellFormedUTF8(bytes);
+    require(isValidUTF8(bytes) == wellFormed);
+    // No bytes, or bytes that are not UTF-8, close the connection; nothing else does.
+    const bool mustClose = bytes.empty() || !wellFormed;
     const auto request = parseBridgeRequest(bytes, origins(), bridgeHostsForPort(bridgePort));
 
     if (std::holds_alternative<BridgeRequest::Close>(request.outcome)) {
-        require(bytes.empty() || !isValidUTF8(bytes));
+        require(mustClose);
     } else if (const auto* answer = std::get_if<BridgeRequest::Answer>(&request.outcome)) {
-        require(isValidUTF8(bytes));
+        require(!mustClose);
         if (answer->statusCode == 204) {
             require(answer->body == "{}");
             require(!answer->origin || origins().count(*answer->origin) > 0);
@@ -68,7 +110,7 @@
         checkAnswer(answer->statusCode, answer->origin, answer->body);
     } else {
         const auto& route = std::get<BridgeRequest::Route>(request.outcome);
-        require(isValidUTF8(bytes));
+        require(!mustClose);
         require(!route.method.empty() && route.method != "OPTIONS");
         require(!route.path.empty());
         require(!route.origin || origins().count(*route.origin) > 0);
